The default window size in initialPlacement spells out the same sizing rule once for the width and once for the height, so a change to one axis can miss the other. State the rule once for both axes, with every resulting placement unchanged.

When no remembered placement is used, initialPlacement sizes the window in two passes. The first pass takes the default size times s, capped at nine tenths of the display. The second raises the result to the minimum size, or to the display's size if that is smaller. Each pass has one statement for p.width and one for p.height, and the members of each pair differ only in their constants and display variable. Nothing ties the pairs together, so someone who adjusts the nine-tenths cap or the minimum for one axis can easily leave the other behind.

I move the rule into a file-local function that computes one axis from the default size, the minimum, the scale and the display length, and call it once for the width and once for the height. std::clamp looks tempting for the body, but it requires the lower bound not to exceed the upper one. On a display 200 wide the lower bound is min(240, 200) = 200 and the upper bound is 180, so clamp would have undefined behaviour there. Keeping std::min followed by std::max preserves the present order, in which the minimum wins over the cap.

The arithmetic is the same on both sides. At scale 2 on a 1920 x 1080 area, the present lines give a width of min(1280, 1728) = 1280 and a height of min(1600, 972) = 972, and the minimum changes neither. The function gives the same 1280 and 972. On a 200 x 300 display at scale 1, the cap gives 180 x 270 and the second step raises that to 200 x 300, both today and afterwards. The product is still converted to int before the cap is applied, so truncation does not move either.

The function takes the default size and the minimum as neighbouring int parameters, so swapping them would compile. At scale 1 on a large desktop the swap would even go unnoticed, because the larger value wins in the end. A test at scale 2 does pin the order down, since a swapped width would come out as 640 instead of 1280. The existing tests already cover a desktop at scale 2 and a 200 x 300 display, so I need no new cases. The function stays internal to this file, and callers of initialPlacement are unaffected.

@@ -25,6 +25,17 @@
   return std::clamp(std::round(dpi / 96.0 * 4.0) / 4.0, 1.0, 4.0);
 }
 
+namespace {
+
+// Length of the default window along one axis: `points` times the scale, at most nine tenths of
+// the display's length, but no less than `minimum` unless the display itself is shorter.
+int defaultLength(int points, int minimum, double scale, int displayLength) {
+  const int length = std::min(int(points * scale), displayLength * 9 / 10);
+  return std::max(length, std::min(minimum, displayLength));
+}
+
+}  // namespace
+
 WindowPlacement initialPlacement(const std::optional<WindowPlacement>& remembered, const Rect& display,
                                  double pointScale) {
   const int displayWidth = std::max(1, display.right - display.left);
@@ -42,11 +53,8 @@
   double s = std::isfinite(pointScale) && pointScale > 0 ? pointScale : 1.0;
   WindowPlacement p;
   // At scale 2 on a 1920 x 1080 area: width min(1280, 1728) = 1280, height min(1600, 972) = 972.
-  p.width = std::min(int(kDefaultWindowWidth * s), displayWidth * 9 / 10);
-  p.height = std::min(int(kDefaultWindowHeight * s), displayHeight * 9 / 10);
-  // Raised back to the minimum size unless the display itself is smaller.
-  p.width = std::max(p.width, std::min(kMinWindowWidth, displayWidth));
-  p.height = std::max(p.height, std::min(kMinWindowHeight, displayHeight));
+  p.width = defaultLength(kDefaultWindowWidth, kMinWindowWidth, s, displayWidth);
+  p.height = defaultLength(kDefaultWindowHeight, kMinWindowHeight, s, displayHeight);
   p.x = display.left + (displayWidth - p.width) / 2;
   p.y = display.top + (displayHeight - p.height) / 2;
   return p;
